When setChildren delivers rows for a folder that already has children, the restore browser throws all of those children away and builds them again. Subfolders that were open collapse, their own rows vanish and the selection is lost, even if the new answer is identical to the old one.

A repeated answer should leave the items it still contains in place, with their open subfolders and selection, and change only what really differs. Subfolders must remain fetchable afterwards, as they are now. A file whose list of versions has changed may still appear as a new row.

Today setChildren treats every answer as a full replacement. If the folder already has children, it announces the removal of rows 0 to the last one, clears node->children, and then inserts every row of the answer as a freshly made Node. That is correct as data, because a repeated answer does not append duplicates. For a view it is the most destructive way to arrive at the result.

The cost comes from how Qt tracks rows. Expansion, selection and the current item hang on persistent indexes, and beginRemoveRows invalidates each persistent index inside the removed range, including those of deeper descendants. Inserting a row with the same key afterwards does not bring them back, since Qt sees an unrelated row. The cleared Node objects also own their children, so the subtree below each subfolder goes with them.

Take a folder with two children: subfolder a with key 10, which is loaded and holds one row, and file b.txt with key 11. A second answer contains a, a new file aa.txt with key 12, and b.txt. Under the present lines, rows 0 to 1 are removed and rows 0 to 2 are inserted. A persistent index on a becomes invalid and rowCount for the new a is 0. What I want is one insertion at row 1, with a and b.txt untouched and a still holding its row.

So I merge the answer into the existing children in two steps. First, the children that the answer no longer contains are removed, in contiguous runs from the back so that the positions still to visit stay valid. Second, I walk the answer in order. A child that is already at the right position is kept, one found further down is moved up with beginMoveRows, and a run of rows without a matching child is inserted in one go. In the example the first step finds nothing to remove, and the second announces a single insertion from 1 to 1.

The smaller alternative is to compare the old and new rows and skip the work when they are equal. That only helps the identical case, and one new file would still collapse everything. Another is to wrap the change in layoutAboutToBeChanged and layoutChanged and remap the persistent indexes by hand, but insertions and removals need their own signals anyway. Row moves fit the same begin and end pattern that the function already uses, and Qt then does the index bookkeeping.

Two rows count as the same item when the key and isFile agree. For a file I also require the same version keys in the same order. The view writes the currentIndex of a combo box through setData, so an editor that is open on a kept row would hold positions in the old version list. If a newer version had arrived at the front, index 0 would suddenly mean a different version. Replacing such a row, as happens today, avoids restoring the wrong version, and the price is that this one file loses its selection.

A kept child still has to take over the new values, because its name, path, size or dates may have changed. The Row is assigned into the existing Node, and dataChanged goes out for that row, across all columns, only if something differs. An identical answer therefore produces no row signals for files, which is what a view that already shows the right thing needs.

The loaded flag of a kept subfolder needs thought. At present a repeated answer yields new Nodes, so each subfolder is unloaded and can be fetched again. If I left kept subfolders loaded, their contents could stay stale indefinitely, because canFetchMore requires !node->loaded. I therefore clear loaded and loading on a kept folder but leave its children in place. Its old rows remain on screen, the next fetch is allowed, and the answer to that fetch is merged in the same way one level down.

Clearing loading as well also matches what a new Node has today. Keeping it would save a possible second request while one is in flight, but a request that never gets an answer would then block the subfolder even after its parent has been refreshed. A duplicate answer is harmless once answers are merged. When an expanded subfolder asks again is up to the view. A tree view probably does so at its next layout or expansion, and that is worth checking in the window.

There is one visual side effect. A subfolder that was loaded and turned out empty has no expander, but once it is unloaded, hasChildren is true for it again. The row values may be identical, so comparing rows alone would miss this. I put the rule "has children or is not loaded" on Node, let hasChildren use it, and compare its result before and after a kept row is updated. The row is then announced when its expander changes too.

Signals now go out several times within one setChildren call, so the folder's own state has to be settled first. I set loaded to true and loading to false before the first removal. Today loaded only becomes true just before endInsertRows, which is enough for a single insertion but would let a listener see a half-updated folder as fetchable during a merge. The empty answer keeps its dataChanged on the parent index, since hasChildren still turns false there.

Duplicate keys in an answer are unlikely, but they must not break the row counts. Each existing child claims one matching row of the answer during the removal step, so two old children cannot both survive on the strength of one new row. The second step only searches from the current position onwards, so a child that has been placed is never matched twice. Those searches are linear, but an unchanged folder finds each child at once and a first answer has no children to scan, so it still becomes one insertion from 0 to the last row.

I leave setTopRows as a full reset. It also receives the rows of a different place, such as search hits, and the model cannot tell that from a refresh, so carrying open rows across could open folders that the new place does not have open. It only shares the small function that builds a Node from a Row, so the rule that files start loaded is written once.

Tests should hold a QPersistentModelIndex on a loaded subfolder, deliver a second answer with one item added, one dropped and the order changed, and check that the index is still valid, points to the new row and keeps its rowCount. They should also check that canFetchMore is true for that subfolder again, that a renamed item reports its new name, and that an identical answer emits no insertion or removal. One more case should give a file an extra version and expect its old index to be invalid. An empty answer should still leave rowCount at 0 and hasChildren false.

@@ -2,7 +2,9 @@
  * Tree model for the restore browser, built from Node objects under an invisible root that stands
  * for the invalid index. Folders load lazily: a folder row starts unloaded, the view's fetchMore
  * emits childrenRequested with the row's id, and the answer comes back through setChildren, which
- * finds the folder by key anywhere in the tree. File rows start loaded and never have children.
+ * finds the folder by key anywhere in the tree. A repeated answer is merged into the rows already
+ * there, so a view keeps its open folders and its selection. File rows start loaded and never have
+ * children.
  * The Version column reads and writes the chosen version through the shared RestoreBrowserState,
  * so the choice lives outside the model.
  */
@@ -10,6 +12,10 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "util/General.h"
 
@@ -20,8 +26,28 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   // Files are created loaded, so only folders can be fetched.
-  bool loaded = false;   // children arrived
+  bool loaded = false;   // children arrived, and the parent was not answered again since
   bool loading = false;  // children asked for
+
+  static std::unique_ptr<Node> make(RestoreRows::Row newRow, Node* owner) {
+    auto node = std::make_unique<Node>();
+    node->row = std::move(newRow);
+    node->parent = owner;
+    node->loaded = node->row.isFile;
+    return node;
+  }
+
+  // An unloaded folder counts as having children, which gives it an expander before it is read.
+  bool mayHaveChildren() const { return !children.empty() || !loaded; }
+
+  // The position of the child that is the same item as `wanted`, at `from` or later; -1 if none.
+  int findChild(const RestoreRows::Row& wanted, int from) const;
+  // Takes over the values of a newer answer; true when a view has to redraw the row.
+  bool takeFreshRow(RestoreRows::Row fresh);
+  // The two steps of merging an answer into the children; `self` is this node's index.
+  void removeMissing(RestoreTreeModel& model, const QModelIndex& self, const std::vector<RestoreRows::Row>& rows);
+  void placeRows(RestoreTreeModel& model, const QModelIndex& self, std::vector<RestoreRows::Row>& rows);
+
   // A linear scan of the siblings; a node without a parent, such as the root, reports row 0.
   int indexInParent() const {
     if (!parent) return 0;
@@ -53,7 +79,98 @@
   return keys;
 }
 
+// Whether a row of a new answer may take the place of a shown one. A file with other versions may
+// not: an open version editor would hold positions in the old list.
+bool isSameItem(const RestoreRows::Row& a, const RestoreRows::Row& b) {
+  return a.key() == b.key() && a.isFile == b.isFile && versionKeys(a) == versionKeys(b);
+}
+
+bool hasSameValues(const RestoreRows::Row& a, const RestoreRows::Row& b) {
+  const auto sameVersion = [](const RestoreRows::Version& x, const RestoreRows::Version& y) {
+    return x.key == y.key && x.backupDate == y.backupDate && x.sizeKb == y.sizeKb;
+  };
+  return a.name == b.name && a.path == b.path && a.systemName == b.systemName && a.sizeKb == b.sizeKb &&
+         a.backupDate == b.backupDate &&
+         std::equal(a.versions.begin(), a.versions.end(), b.versions.begin(), b.versions.end(), sameVersion);
+}
+
 }  // namespace
+
+int RestoreTreeModel::Node::findChild(const RestoreRows::Row& wanted, int from) const {
+  const auto found = std::find_if(children.begin() + from, children.end(),
+                                  [&](const auto& child) { return isSameItem(child->row, wanted); });
+  return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
+
+bool RestoreTreeModel::Node::takeFreshRow(RestoreRows::Row fresh) {
+  const bool hadExpander = mayHaveChildren();
+  const bool sameValues = hasSameValues(row, fresh);
+  row = std::move(fresh);
+  // A folder can be fetched again, like a new row, but shows its old children until then.
+  loaded = row.isFile;
+  loading = false;
+  return !sameValues || mayHaveChildren() != hadExpander;
+}
+
+void RestoreTreeModel::Node::removeMissing(RestoreTreeModel& model, const QModelIndex& self,
+                                           const std::vector<RestoreRows::Row>& rows) {
+  // Each child claims one row of the answer, so a repeated key cannot keep two children.
+  std::multimap<int64_t, const RestoreRows::Row*> unclaimed;
+  for (const auto& fresh : rows) unclaimed.emplace(fresh.key(), &fresh);
+  std::vector<bool> stays;
+  for (const auto& child : children) {
+    const auto range = unclaimed.equal_range(child->row.key());
+    const auto match = std::find_if(range.first, range.second,
+                                    [&](const auto& entry) { return isSameItem(child->row, *entry.second); });
+    stays.push_back(match != range.second);
+    if (match != range.second) unclaimed.erase(match);
+  }
+  // From the back and in runs, so the positions still to visit stay valid.
+  int end = static_cast<int>(children.size());
+  while (end > 0) {
+    int first = end;
+    while (first > 0 && !stays[static_cast<size_t>(first - 1)]) --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    model.beginRemoveRows(self, first, end - 1);
+    children.erase(children.begin() + first, children.begin() + end);
+    model.endRemoveRows();
+    end = first;
+  }
+}
+
+void RestoreTreeModel::Node::placeRows(RestoreTreeModel& model, const QModelIndex& self,
+                                       std::vector<RestoreRows::Row>& rows) {
+  const int total = static_cast<int>(rows.size());
+  int at = 0;
+  // Children before `at` are in their final place.
+  while (at < total) {
+    const int from = findChild(rows[static_cast<size_t>(at)], at);
+    if (from < 0) {
+      // Neighbouring new rows go in together; a first answer is a single insertion.
+      int end = at + 1;
+      while (end < total && findChild(rows[static_cast<size_t>(end)], at) < 0) ++end;
+      std::vector<std::unique_ptr<Node>> added;
+      for (int i = at; i < end; ++i) added.push_back(make(std::move(rows[static_cast<size_t>(i)]), this));
+      model.beginInsertRows(self, at, end - 1);
+      children.insert(children.begin() + at, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+      model.endInsertRows();
+      at = end;
+      continue;
+    }
+    if (from != at) {
+      model.beginMoveRows(self, from, from, self, at);
+      std::rotate(children.begin() + at, children.begin() + from, children.begin() + from + 1);
+      model.endMoveRows();
+    }
+    if (children[static_cast<size_t>(at)]->takeFreshRow(std::move(rows[static_cast<size_t>(at)])))
+      Q_EMIT model.dataChanged(model.index(at, 0, self), model.index(at, kColumnCount - 1, self));
+    ++at;
+  }
+}
 
 RestoreTreeModel::RestoreTreeModel(RestoreBrowserState& state, QObject* parent)
     : QAbstractItemModel(parent), m_state(state), m_root(std::make_unique<Node>()) {
@@ -68,13 +185,7 @@
   beginResetModel();
   m_root = std::make_unique<Node>();
   m_root->loaded = true;
-  for (auto& row : rows) {
-    auto node = std::make_unique<Node>();
-    node->row = std::move(row);
-    node->parent = m_root.get();
-    node->loaded = node->row.isFile;
-    m_root->children.push_back(std::move(node));
-  }
+  for (auto& row : rows) m_root->children.push_back(Node::make(std::move(row), m_root.get()));
   endResetModel();
 }
 
@@ -92,30 +203,14 @@
   // Unknown keys and files are ignored.
   if (!node || node->row.isFile) return;
   const QModelIndex parentIndex = indexForNode(node);
-  // Existing children are removed first, so a repeated answer replaces rather than appends.
-  if (!node->children.empty()) {
-    beginRemoveRows(parentIndex, 0, static_cast<int>(node->children.size()) - 1);
-    node->children.clear();
-    endRemoveRows();
-  }
-  // Cleared in every case, so a later fetch is possible only while the node stays unloaded.
+  // Settled before the first signal, so no listener sees a half-merged folder as fetchable.
+  node->loaded = true;
   node->loading = false;
-  if (rows.empty()) {
-    node->loaded = true;
-    // hasChildren() changes from true to false: views redraw the expander.
-    Q_EMIT dataChanged(parentIndex, parentIndex);
-    return;
-  }
-  beginInsertRows(parentIndex, 0, static_cast<int>(rows.size()) - 1);
-  for (auto& row : rows) {
-    auto child = std::make_unique<Node>();
-    child->row = std::move(row);
-    child->parent = node;
-    child->loaded = child->row.isFile;
-    node->children.push_back(std::move(child));
-  }
-  node->loaded = true;
-  endInsertRows();
+  // Merged rather than replaced: the indexes of items that are still there stay valid.
+  node->removeMissing(*this, parentIndex, rows);
+  node->placeRows(*this, parentIndex, rows);
+  // hasChildren() changes from true to false: views redraw the expander.
+  if (rows.empty()) Q_EMIT dataChanged(parentIndex, parentIndex);
 }
 
 RestoreTreeModel::Node* RestoreTreeModel::nodeFor(const QModelIndex& index) const {
@@ -158,16 +253,15 @@
 
 bool RestoreTreeModel::hasChildren(const QModelIndex& parent) const {
   if (parent.isValid() && parent.column() != 0) return false;
-  const Node* node = nodeFor(parent);
-  if (!node->children.empty()) return true;
-  // Reporting unloaded folders as having children gives them an expander before they are read.
-  return !node->loaded;  // a folder not read yet may have children
+  return nodeFor(parent)->mayHaveChildren();
 }
 
 bool RestoreTreeModel::canFetchMore(const QModelIndex& parent) const {
   if (!parent.isValid() || parent.column() != 0) return false;
   const Node* node = nodeFor(parent);
   // False while a request is in flight, so expanding the same folder twice sends one request.
+  // A folder kept by a repeated answer for its parent is unloaded again and may be fetched even
+  // though it still shows its old children.
   return !node->loaded && !node->loading;
 }
 
